In the data table of repaintKindOfEachSetter, each row spells its property path twice, once as the row name and once as the property under test. Nothing keeps the two spellings equal, so a slip while copying a row would make a failure name the wrong setter. The expected repaint kind is a bare true or false at the end of a long line, which is easy to misread. State each path once and make the repaint kind obvious at the start of the row. Keep the same rows, with the same names, values and expectations.

The table in repaintKindOfEachSetter_data fills three columns: a QByteArray property, a QVariant value and a bool full. Each row is written as a complete QTest::newRow chain, so the property path appears first as the row's name and then again inside QByteArray(...). The two strings are meant to be identical in every row, yet they are independent literals. Both the compiler and Qt Test accept a row in which they differ.

That matters because the table grows by copying a line and changing it. Suppose someone copies the hubSize row, changes the QByteArray to "hubColor" and forgets the name. The row then tests hubColor, but a failure is reported under hubSize, and the reader starts looking at the wrong setter. The present rows all agree, so this is a weakness in how the table is written and not a wrong result today.

The second awkwardness is the last column. A row such as showHub ends in QVariant(false) << true, where the first boolean is the value to write and the second says that the background must become stale. The minMaxFixed row ends in QVariant(true) << false, which means the opposite on both counts. A reader has to remember the column order to tell them apart, and the meaning of the row sits at the far end of the line.

I want the path written once and the expectation named. A small lambda, addRow, takes the path, the value and the flag, and it alone calls QTest::newRow. It uses the same pointer for the row name and for the QByteArray, so the two cannot drift apart. Two thin lambdas sit on top of it: full passes true and moving passes false. The name full matches the column it fills, and moving echoes the comment above the last group, which speaks of the moving layer.

A single helper with the flag as its third argument would be shorter, but the showHub row would then read as "showHub", false, true, which keeps the confusing pair of booleans. Another way would be to drop the property column and let the test derive the path from the current data tag. That also removes the repetition, but it makes the row name carry test input, so renaming a row for readability would silently change what is tested. Keeping the column explicit leaves the test body as it is.

The helpers are local lambdas and not functions at file scope, because they know the three columns declared just above them and make no sense with a different set. The addColumn calls and the addRow body therefore stand next to each other, and whoever adds a fourth column sees at once where it has to be filled.

For scale.arcRadius, the present row gives the name "scale.arcRadius", the property "scale.arcRadius", a QVariant holding the int 70, and true. With the new lines, full("scale.arcRadius", 70) calls addRow with true, and addRow produces exactly those four things. For position, moving("position", 33.0) yields the name and property "position", a QVariant holding the double 33.0, and false, as the long form does now.

The value types need some care, because the comment in the table mentions a read-back check in the test. The value parameter is a const QVariant reference, so a plain argument converts implicitly through the same QVariant constructors that the explicit wrappers select today. An int stays an int, 12.0 and -10.0 stay doubles, and true and false stay bools. For the colours I can drop the uint(...) cast, since TColor is std::uint32_t, which is the same type as uint on the platforms Qt supports, so clRed still becomes an unsigned QVariant. The three font rows already share a QVariant named font, which passes through by reference without being wrapped again.

The lifetime of the row name is not a concern. Every path is a string literal, and QTest::newRow takes a const char pointer as it does now. The order of the rows also stays, with the groups under their existing comments. Those comments describe the values and the layers and not the syntax of a row, so they remain true. The only new comment explains why the path serves as the row name as well.

No new test case is needed, since the table is itself the test data. What has to hold afterwards is that the same 26 rows exist, 18 expecting a stale background and 8 expecting only the moving parts to repaint. The row names are the same strings as before, so selecting a single row by its name on the command line keeps working. When checking the result I would compare the list of data tags before and after, because a row lost during the rewrite would otherwise go unnoticed: the remaining rows would still pass.

@@ -409,37 +409,44 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("full");
-    QTest::newRow("scale.arcRadius") << QByteArray("scale.arcRadius") << QVariant(70) << true;
-    QTest::newRow("scale.arcStartDegrees") << QByteArray("scale.arcStartDegrees") << QVariant(200) << true;
-    QTest::newRow("label1.offsetX") << QByteArray("label1.offsetX") << QVariant(3) << true;
-    QTest::newRow("hubSize") << QByteArray("hubSize") << QVariant(9) << true;
-    QTest::newRow("showHub") << QByteArray("showHub") << QVariant(false) << true;
-    QTest::newRow("scale.reverseScale") << QByteArray("scale.reverseScale") << QVariant(true) << true;
-    QTest::newRow("scale.tickMajorCount") << QByteArray("scale.tickMajorCount") << QVariant(7) << true;
-    QTest::newRow("scale.tickMargin") << QByteArray("scale.tickMargin") << QVariant(2) << true;
-    QTest::newRow("scale.tickMinorColor") << QByteArray("scale.tickMinorColor") << QVariant(uint(clRed)) << true;
+    // The path is the row's name too, so a failure always names the property it tested.
+    const auto addRow = [](const char *property, const QVariant &value, bool full) {
+        QTest::newRow(property) << QByteArray(property) << value << full;
+    };
+    const auto full = [&](const char *property, const QVariant &value) { addRow(property, value, true); };
+    const auto moving = [&](const char *property, const QVariant &value) { addRow(property, value, false); };
+
+    full("scale.arcRadius", 70);
+    full("scale.arcStartDegrees", 200);
+    full("label1.offsetX", 3);
+    full("hubSize", 9);
+    full("showHub", false);
+    full("scale.reverseScale", true);
+    full("scale.tickMajorCount", 7);
+    full("scale.tickMargin", 2);
+    full("scale.tickMinorColor", clRed);
     // The values are chosen inside the setters' clamps (e.g. 2 sections, 7 major ticks), so the
     // read-back check in the test holds.
-    QTest::newRow("sectionCount") << QByteArray("sectionCount") << QVariant(2) << true;
-    QTest::newRow("sectionEnd3") << QByteArray("sectionEnd3") << QVariant(12.0) << true;
-    QTest::newRow("showMaxPointer") << QByteArray("showMaxPointer") << QVariant(true) << true;
-    QTest::newRow("minMaxPointerSize") << QByteArray("minMaxPointerSize") << QVariant(4) << true;
-    QTest::newRow("positionMin") << QByteArray("positionMin") << QVariant(-10.0) << true;
-    QTest::newRow("panelFaceSize") << QByteArray("panelFaceSize") << QVariant(20) << true;
+    full("sectionCount", 2);
+    full("sectionEnd3", 12.0);
+    full("showMaxPointer", true);
+    full("minMaxPointerSize", 4);
+    full("positionMin", -10.0);
+    full("panelFaceSize", 20);
     const QVariant font = QVariant::fromValue(instrumentFont(QStringLiteral("Liberation Serif"), 17, clRed, true));
-    QTest::newRow("scale.tickLabelFont") << QByteArray("scale.tickLabelFont") << font << true;
-    QTest::newRow("label1.font") << QByteArray("label1.font") << font << true;
-    QTest::newRow("label2.font") << QByteArray("label2.font") << font << true;
+    full("scale.tickLabelFont", font);
+    full("label1.font", font);
+    full("label2.font", font);
     // Position, pointer and min/max settings only touch the moving layer, so they leave the
     // background cached.
-    QTest::newRow("position") << QByteArray("position") << QVariant(33.0) << false;
-    QTest::newRow("pointerColor") << QByteArray("pointerColor") << QVariant(uint(clRed)) << false;
-    QTest::newRow("pointerSize") << QByteArray("pointerSize") << QVariant(12) << false;
-    QTest::newRow("pointerMargin") << QByteArray("pointerMargin") << QVariant(3) << false;
-    QTest::newRow("maxPointerColor") << QByteArray("maxPointerColor") << QVariant(uint(clRed)) << false;
-    QTest::newRow("minPointerColor") << QByteArray("minPointerColor") << QVariant(uint(clRed)) << false;
-    QTest::newRow("minMaxFixed") << QByteArray("minMaxFixed") << QVariant(true) << false;
-    QTest::newRow("minMaxUserCanMove") << QByteArray("minMaxUserCanMove") << QVariant(true) << false;
+    moving("position", 33.0);
+    moving("pointerColor", clRed);
+    moving("pointerSize", 12);
+    moving("pointerMargin", 3);
+    moving("maxPointerColor", clRed);
+    moving("minPointerColor", clRed);
+    moving("minMaxFixed", true);
+    moving("minMaxUserCanMove", true);
 }
 
 void TestGaugeModel::repaintKindOfEachSetter()
